The in-memory standard input and output behind the purgix-cli tests move as many bytes per call as the CLI asks for, up to the end of the input. Real pipes often move fewer, so nothing here shows that the CLI copes with short reads and writes. Let a test limit how many bytes a single read or write moves. Use that to check filtering and counting standard input, printing deleted lines, an overflowing filter that passes its input on, and a filter without the limit. Results must match those of unrestricted transfers, and existing tests must keep running unrestricted.

The CLI tests replace standard input and output with two small classes. `MemorySource::read` copies the smaller of the requested size and what is left of the string, and `MemoryOutput::write` appends everything it is given and returns `size`. The comment on `write` even says that the CLI never sees a short write. That is convenient, but it is the friendliest behaviour a stream can have.

The interfaces these classes implement promise much less. `ByteSource::read` delivers up to `size` bytes, with 0 meaning the end, and `ByteSink::write` may take only some of the data as long as it takes at least one byte. The program has `platform::writeAll` to continue after partial writes. A caller that ignored the return value of `write`, or that took a short read for the end of the input, would break the contract and still pass against the present classes.

Short reads matter most for a line filter, because a read can end anywhere. It can end between the CR and the LF of one line end, or in the middle of a target's text. With the present `read`, an input that fits the CLI's buffer arrives in a single call, so such a boundary can only occur in input larger than that buffer, and then only where the buffer size happens to put it.

Take the input "keep\r\nads 1\r\n", which is 13 bytes, with the target "ads". Today the first read returns all 13 bytes, provided the buffer is at least that large, and the second returns 0. With a limit of 7, the first read returns "keep\r\na", the second returns "ds 1\r\n" and the third returns 0, so the target is split across two reads. With a limit of 1, each CR and its LF come from different calls. The filtered output has to be "keep\r\n" in all of these cases.

The output side has the same gap. When the CLI hands those 6 bytes of "keep\r\n" to `write` in one call, the present class returns 6. With a limit of 2 it returns 2, and the CLI has to offer the remaining 4 bytes again. If it did not, the received string would hold only "ke", and a comparison of `bytes` would show that at once.

I therefore give both classes a maximum number of bytes per call and apply it with `std::min`. `MemoryStreams` stores the value and passes it to each source and output it opens, and `run` takes it as a third parameter. One value for both directions is enough, because the filter reads and writes in the same run and the expected result does not depend on which side is restricted.

The alternative that suggests itself is a second pair of stream classes for short transfers. That would duplicate `rewindTo`, `cutBack` and the way `finish` hands over the held bytes, and the two versions could drift apart. A limit inside the existing classes changes only the count in `read` and `write`. Making every test use short transfers is also unattractive, since it would slow the large inputs and make a failure harder to attribute.

The parameter of `run` defaults to `kNoPieceLimit`, the largest `std::size_t`. With that value `std::min(size, m_mostPerCall)` is just `size`, so calls that do not name a limit get the same counts as before. In `read` the smaller of `size` and the limit is then compared with what is left after `m_offset`, which keeps the existing guard against reading past the end.

A limit of 0 must not be used. A `read` that returned 0 would claim the end of the input, and a `write` that took nothing would break the promise of at least one byte and could make a retry loop run forever. I state this in the comment on the constant instead of adding handling for it, because the value only comes from the tests in this file and they use 1, 2, 7 and 1000.

Because of the limit, the comments on `write` and on `MemorySource` need attention. The first would be false as it stands. The second gives a 10-byte input read with a 4096-byte buffer as 10 and then 0, which holds only without a limit, so I add that a limit of 7 gives 7, 3 and then 0. I also include `<algorithm>`, since `std::min` and `std::copy_n` come from there, and `<limits>` for the default value.

The first new test filters standard input with limits of 1, 2 and 7 bytes over `contentsUnderEachRule`, and compares the output bytes and the report with `deleteRunModel`. It also runs with `-n`, where standard output must receive no bytes and the count must appear as the report. I take the expectations from the reference model and not from an unrestricted run, so that a fault common to both kinds of run cannot hide. `SCOPED_TRACE` names the limit, because otherwise a failure inside the nested loops would not say which one it was.

The second test covers `--print-deleted` on a file. There standard input plays no part, and the deleted lines are what goes out through the restricted `write`. The dry run must print the lines that `filterModel` drops and leave the file alone. The real run must print what `deleteRunModel` lists as deleted and leave the file content that the model gives.

The third test combines the limit with an overflow. Its input is one "keep" line followed by 40000 matching lines, which is beyond the 32,767 that the reference model allows for a pass. The filter must then exit with 1 and pass the whole input on. To do so it probably rewinds the source and may cut back what it has already written, so this case checks that both still work when the data moved in pieces. With `--no-limit` the same input must shrink to "keep\r\n" and report 40000 deleted lines.

For that large input I use a limit of 1000 bytes instead of 1. The content is several hundred kilobytes, and single-byte calls would add many calls without a new kind of boundary, as the small contents already cover those. Since most of its lines are 12 bytes long and 1000 is not a multiple of 12, the pieces still end inside lines. These checks should hold with the CLI as it is, provided it follows the stream contracts, which `writeAll` suggests it does for output.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,24 @@
 using test::readFile;
 using test::TestFolder;
 
+// The default for the most bytes one read or write moves: as many as the CLI asks for. A lower
+// limit, at least 1, gives the short reads and writes of a pipe.
+constexpr std::size_t kNoPieceLimit = std::numeric_limits<std::size_t>::max();
+
 // A ByteSink over a string; finish() appends it to what standard output received.
 class MemoryOutput final : public ByteOutput
 {
 public:
-    explicit MemoryOutput(std::string& received) : m_received(received) {}
-    // Always takes every byte, so the CLI never sees a short write.
+    MemoryOutput(std::string& received, std::size_t mostPerCall)
+        : m_received(received), m_mostPerCall(mostPerCall)
+    {
+    }
+    // Takes every byte up to the limit; the CLI has to offer the rest again.
     std::ptrdiff_t write(const char* data, std::size_t size) override
     {
-        m_held.append(data, size);
-        return static_cast<std::ptrdiff_t>(size);
+        const std::size_t count = std::min(size, m_mostPerCall);
+        m_held.append(data, count);
+        return static_cast<std::ptrdiff_t>(count);
     }
     // std::string::resize shortens the held bytes to length, which lets the CLI take back output
     // it already wrote.
@@ -53,18 +63,23 @@
 
 private:
     std::string& m_received;
+    std::size_t m_mostPerCall;
     std::string m_held;
 };
 
 // Serves a string as standard input. read returns 0 once the offset reaches the end: a 10-byte
-// input read with a 4096-byte buffer gives 10, then 0.
+// input read with a 4096-byte buffer gives 10, then 0, and under a limit of 7 it gives 7, 3, 0.
 class MemorySource final : public platform::ByteSource
 {
 public:
-    explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    MemorySource(std::string bytes, std::size_t mostPerCall)
+        : m_bytes(std::move(bytes)), m_mostPerCall(mostPerCall)
+    {
+    }
     std::ptrdiff_t read(char* buffer, std::size_t size) override
     {
-        const std::size_t count = std::min(size, m_bytes.size() - m_offset);
+        const std::size_t count =
+            std::min(std::min(size, m_mostPerCall), m_bytes.size() - m_offset);
         std::copy_n(m_bytes.data() + m_offset, count, buffer);
         m_offset += count;
         return static_cast<std::ptrdiff_t>(count);
@@ -79,6 +94,7 @@
 
 private:
     std::string m_bytes;
+    std::size_t m_mostPerCall;
     std::size_t m_offset = 0;
 };
 
@@ -97,15 +113,25 @@
 class MemoryStreams final : public CliStreams
 {
 public:
-    explicit MemoryStreams(std::string input) : m_input(std::move(input)) {}
+    MemoryStreams(std::string input, std::size_t mostPerCall)
+        : m_input(std::move(input)), m_mostPerCall(mostPerCall)
+    {
+    }
     std::ostream& out() override { return m_out; }
     std::ostream& err() override { return m_err; }
-    InputOrFailure openInput() override { return std::make_unique<MemorySource>(m_input); }
-    OutputOrFailure openOutput(bool) override { return std::make_unique<MemoryOutput>(m_bytes); }
+    InputOrFailure openInput() override
+    {
+        return std::make_unique<MemorySource>(m_input, m_mostPerCall);
+    }
+    OutputOrFailure openOutput(bool) override
+    {
+        return std::make_unique<MemoryOutput>(m_bytes, m_mostPerCall);
+    }
     CliResult result(int exitCode) const { return {exitCode, m_out.str(), m_bytes, m_err.str()}; }
 
 private:
     std::string m_input;
+    std::size_t m_mostPerCall;
     std::string m_bytes;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -113,13 +139,14 @@
 
 // The pointers borrow from arguments, which outlives the runCli call. The list holds no program
 // name, matching parseCommandLine.
-CliResult run(const std::vector<std::string>& arguments, const std::string& input = {})
+CliResult run(const std::vector<std::string>& arguments, const std::string& input = {},
+              std::size_t mostPerCall = kNoPieceLimit)
 {
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
         pointers.push_back(argument.c_str());
     }
-    MemoryStreams streams(input);
+    MemoryStreams streams(input, mostPerCall);
     return streams.result(runCli(pointers, streams));
 }
 
@@ -336,6 +363,73 @@
     EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
     EXPECT_EQ(unlimited.out, "100000 lines deleted.\n");
     EXPECT_EQ(readFile(path), "keep\r\n");
+}
+
+// Small enough to split a CR LF and a target's text between two calls.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+TEST(CliPieces, StandardInputIsFilteredTheSameInShortReadsAndWrites)
+{
+    const Targets slots = test::slotsOf({"ads", "track"});
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per call");
+        for (const std::string& content : contentsUnderEachRule()) {
+            const CliResult result = run({"-e", "ads", "-e", "track", "-"}, content, piece);
+
+            const test::DeleteRunModel model = test::deleteRunModel(content, slots);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.bytes, model.fileContent);
+            EXPECT_EQ(result.err, "purgix-cli: " + model.message + "\n");
+
+            const CliResult counted = run({"-n", "-e", "ads", "-e", "track", "-"}, content, piece);
+            const test::FilterModel dropped = test::filterModel(content, slots);
+            EXPECT_EQ(counted.bytes, "");
+            EXPECT_EQ(counted.out,
+                      std::to_string(dropped.droppedPerSlot[0] + dropped.droppedPerSlot[1]) +
+                          " lines would be deleted.\n");
+        }
+    }
+}
+
+TEST(CliPieces, DeletedLinesArePrintedWholeInShortWrites)
+{
+    TestFolder folder;
+    const Targets slots = test::slotsOf({"ads", "track"});
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per call");
+        for (const std::string& content : contentsUnderEachRule()) {
+            const std::string path = folder.write("log", content);
+
+            const CliResult dry =
+                run({"-n", "--print-deleted", "-e", "ads", "-e", "track", path}, {}, piece);
+            EXPECT_EQ(dry.bytes, test::filterModel(content, slots).deleted);
+            EXPECT_EQ(readFile(path), content);
+
+            const CliResult real =
+                run({"--print-deleted", "-e", "ads", "-e", "track", path}, {}, piece);
+            const test::DeleteRunModel model = test::deleteRunModel(content, slots);
+            EXPECT_EQ(real.exitCode, 0) << real.err;
+            EXPECT_EQ(real.bytes, model.deleted);
+            EXPECT_EQ(readFile(path), model.fileContent);
+        }
+    }
+}
+
+// 40,000 matching lines exceed the default limit, so the input has to go out again from its start.
+TEST(CliPieces, AnOverflowingFilterStillPassesItsInputOn)
+{
+    std::string content = "keep\r\n";
+    for (int line = 0; line < 40000; ++line) {
+        content += "drop " + std::to_string(line) + "\r\n";
+    }
+
+    const CliResult passed = run({"-e", "drop", "-"}, content, 1000);
+    EXPECT_EQ(passed.exitCode, 1);
+    EXPECT_EQ(passed.bytes, content);
+
+    const CliResult filtered = run({"--no-limit", "-e", "drop", "-"}, content, 1000);
+    EXPECT_EQ(filtered.bytes, "keep\r\n");
+    EXPECT_EQ(filtered.err, "purgix-cli: 40000 lines deleted.\n");
 }
 
 TEST(CliSavedTargets, AShortSettingsFileSaysWhichSlotsHoldTheStartUpText)
